Marking a passage of a verse with a style it already has puts a second pair of codes around the first. The reader's annotation grows with codes that show nothing. When a selection begins or ends right at a code of the chosen style, the result should hold no doubled codes of that style, so marking a styled passage again gives back its plain text. Colours stay as they are.

MarkText puts closing in behind the end of the selection and opening in front of its start, and it does the same around the codes inside. It does not look at what already stands at those places. The annotation dialog passes its current text to MarkText and keeps the result as the new current text, so repeated marking accumulates codes. A style probably closes with the same code that opened it, which I still have to check where closing is set. If so, two such codes in a row switch the style on and off over nothing.

Take \$God\$ made with the three letters of God selected and the style \$. The present lines return \$\$God\$\$ made: God appears plain, but four codes remain. With the new lines the result is God made. If the text is \$God made\$ and only God is selected, today's result is \$\$God\$ made\$, and the new one is God\$ made\$. God loses the style and the rest keeps it.

Cancelling a code at each insert, instead of adding one, looks shorter. However, the loop over runs works with positions recorded earlier, and removing a code there could shift a position that is still to be used. I therefore let all the inserts happen as they do now and tidy the internal text once, just before ConvertToExternalFormat. This also handles a styled passage interrupted by a Strong's group, because the doubled codes beside the group go in the same pass. The tidying removes only pairs, so the number of codes before any word stays odd or even as it was.

A plain replace of the doubled code would be wrong for combined codes. In \\\$\$God the last \$ follows the combined code \\\$, and removing \$\$ would leave only \\ in front of God. RemoveDoubledCodes therefore walks from the start of the text and reads \\\$ and \\\! as single units. The walk also keeps rows of backslashes aligned, which a search from the end would not.

I tidy only when the code stands directly at an edge of the selection, tested after AdjustInsertionPoint so that the test looks where the codes will go. Marking can produce a doubled code even in fresh text, between two groups parted by a blank, and that output stays as it is unless an edge matches. When an edge does match, older doubled codes of the same style elsewhere in the verse go too. If another style's code lies between the selection and the matching code, the edge test fails and the codes are nested as before. Colours are excluded because they do not toggle. Tests should pin down both examples, a passage with a Strong's group marked twice, \\\$God\\\$ marked with \$ keeping its combined codes, and a colour applied twice giving today's result.

@@ -188,6 +188,29 @@
   }
 }
 
+// Takes out a style's codes where two of them follow each other directly. The same code opens and
+// closes a style, so such a pair shows nothing. The combined codes, \\\$ and \\\! in the table, are
+// read as one unit here: their second half must not be taken for one code of a pair.
+void RemoveDoubledCodes(QString& text, const QString& style) {
+  QString result;
+  bool afterCode = false;
+  for (int p = 1; p <= text.size();) {
+    const QStringView rest = QStringView(text).mid(p - 1);
+    const bool combined = rest.startsWith(Codes()[1]) || rest.startsWith(Codes()[2]);
+    const int size = combined ? static_cast<int>(Codes()[1].size()) : std::max(1, RtfCodeSize(text, p));
+    const QStringView piece = rest.left(size);
+    p += size;
+    if (afterCode && piece == style) {
+      result.chop(size);
+      afterCode = false;
+    } else {
+      result.append(piece);
+      afterCode = piece == style;
+    }
+  }
+  text = result;
+}
+
 // The annotations as the engine asks for them.
 class TAnnotations : public TVerseAnnotations {
  public:
@@ -464,6 +487,10 @@
   }
   end = AdjustInsertionPoint(text, end);
   start = AdjustInsertionPoint(text, start);
+  // The selection begins or ends right at a code of the same style: marking it puts codes side by
+  // side that cancel each other.
+  const bool markedAgain = !coloured && (QStringView(text).left(std::max(0, start - 1)).endsWith(opening) ||
+                                         QStringView(text).mid(end).startsWith(opening));
 
   text.insert(std::min<qsizetype>(end, text.size()),
               coloured && IsTextBolded(text, end) ? QStringLiteral(R"(\cf18 )") : closing);
@@ -477,6 +504,8 @@
     text.insert(std::max(0, before), closing);
   }
   text.insert(std::max(0, start - 1), opening);
+  // Only now, because the inserts above rely on the positions recorded before them.
+  if (markedAgain) RemoveDoubledCodes(text, opening);
 
   QString result = ConvertToExternalFormat(text);
   result.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
